The checks on the number conversions cover mostly one side of each limit. `GeneralText` is tried with NaN but not with infinities, `FormatFixed` with neither, and singles with one value. The overflow texts for the readers are positive, and `ToLong` and `ToSingle` are not shown to fail below their ranges. No check feeds a written number back to a reader. A sign or range mistake could therefore pass unnoticed. Please cover negative limits, values that are not finite, singles, digit groups at their borders and reading back written text. Every present check must stay.

The conversions under test make symmetrical promises, but the present checks mostly exercise them from one side. `ToLong` has a value just below the bottom of its range that rounds back into it, and a value just above the top that does not fit. No input is so far below the range that the result must be empty. If the conversion lost its lower bound check, the present lines would still pass.

The same pattern holds for `ToSingle`. It must be empty for 1e39, and it must give 0 for 1e-50, but -1e39 is not tried, and neither is the largest single, which still has to fit. The header comment says the result is empty when the value does not fit a single, so both signs and both extremes follow from it directly.

Values that are not finite are the second gap. `GeneralText` is asked for the text of a NaN only, although its contract gives the empty text for infinities as well. `FormatFixed` makes the same promise, and neither of its tests uses such a value. These texts go to the screen, so "inf" or "nan" slipping through is exactly what the contract rules out.

I want one small array, `NotFinite`, which holds NaN and both infinities, placed at the top of the anonymous namespace. `GeneralText`, `ToLong` and `FormatFixed` can then loop over the same three values. Writing the three values out in each test would also work, but it is easy to forget one, and that is how the infinities are missed today. The existing NaN checks of `GeneralText` and `ToLong` are absorbed by the loops, because NaN is the first element.

`ToSingle` is the one conversion I leave out of that loop. Its comment says only that the result is empty when the value does not fit, and it does not say whether a NaN counts as fitting. A test should not settle that question by guessing, so I keep to finite values there.

Singles have a single check at present, 12345678.0F giving "1.234568E+07". The seven-digit limit has more borders than that. 9999999.0F has exactly seven digits and should stay plain, while 1e7F needs an eighth and should become "1E+07". This mirrors the double cases, where 999999999999999.0 stays plain and 1e15 becomes "1E+15". One third shows the rounding: as a single it should read "0.3333333". A table of its own gives the singles the same shape of test as the doubles, and the existing value moves into it.

In the readers' table I add signed numbers with a trailing letter, a signed number behind a blank, a negative number with a group, and a blank inside a longer number. For "-1,234.5" the lenient reader should stop at the comma and give -1, while the strict one should give -1234.5. I also add "0x10". A reader built on a general C conversion could take it as hexadecimal 16, whereas the documented grammar allows only decimal digits, so the lenient answer is 0 and the strict one is empty.

The overflow loop holds four texts, and all four are positive. A reader that compared its result with positive infinity only would fail properly for "1e309" and hand out negative infinity for "-1e309", and the present loop would not show it. With "-1e309" and a minus sign before 400 nines in the list, that mistake makes the test fail. `MidVal` gets the matching case "-1e999", which must give 0 just as "1e999" does. It also gets the lengths 0 and -1, which its comment defines as 0, and a length beyond the end of the text.

For `FormatFixed`, the interesting spots are the places where a separator appears. 1000 should give "1,000.00" and -123456 should give "-123,456.00". The second one matters because a grouping loop that counts the minus sign as a digit would produce "-,123,456.00". The largest value in the table today, 1e20, has a separator in every place but no sign, so it cannot catch that. -999.995 adds a carry: the halves go away from zero on the decimal form, so it becomes "-1,000.00", with a digit and a separator that the input does not have.

The writers and the readers are each tested against fixed texts, but never against each other. The program depends on their agreement whenever a text it wrote is parsed again, so I add a loop that writes a value with `GeneralText` and expects both readers to return exactly that value. This can be exact only for values with at most 15 significant digits. The chosen ones, such as 0.1, 999999999999999.0 and -2.5e20, all meet that condition, and a value like 1.0 / 3.0 is left out on purpose.

`FormatStandard` needs a separate loop, because only the strict reader understands groups. Its values have at most two decimals, so nothing is lost in writing. One further line pins the difference: `LenientValue` on the text of 1234.5, which is "1,234.50", gives 1. That may look surprising, but it follows from the table, where "1,234.5" already gives 1.

The locale test checks one double in, one double out and one grouped format. I extend it with the single overload, the strict reader and the one-decimal format, because each could take its own path to the C library. Where the German locale is installed, a decimal comma in any of them would show. Where it is not, the test falls back to "C.UTF-8" as before, and the new lines are merely cheap.

For `RoundHalfEven` I rearrange the table so that each positive value stands above its negative twin. All eight present pairs remain, and -0.5, -1.5, -2.4999 and -7.5 join them. The expected value for -0.5 is written as 0. If the function returns negative zero, the comparison still holds, since the two zeros compare equal, and I do not want the test to demand a particular sign.

Every new expectation has to hold for the program as it stands, so I take each one from a header comment or from a check that already exists, not from what an implementation would be likely to do. That is also why -2147483648.5 is not in the list for `ToLong`: it rounds to the even neighbour and into the range, which makes it a poor example of a value that does not fit. -2147483649 is unambiguous. The file uses `std::string` and `std::tuple` through other headers today. Since the new tables lean on them further, I include `<string>` and `<tuple>` directly.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "common/angles.h"
 #include "common/shared_routines.h"
@@ -16,6 +18,11 @@
 using AvcalcMod::MidVal, AvcalcMod::Randomize, AvcalcMod::RandomBetween;
 
 namespace {
+
+// No text and no whole number stands for these.
+constexpr double NotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()};
 
 TEST(GeneralText, DoubleHasFifteenSignificantDigits) {
     const std::tuple<double, const char*> cases[] = {
@@ -26,8 +33,24 @@
         {-2.5e20, "-2.5E+20"}, {1e-7, "1E-07"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(GeneralText(value), text) << value;
-    EXPECT_EQ(GeneralText(12345678.0F), "1.234568E+07");                   // a single: seven digits
-    EXPECT_EQ(GeneralText(std::numeric_limits<double>::quiet_NaN()), "");  // never shown
+}
+
+TEST(GeneralText, SingleHasSevenSignificantDigits) {
+    const std::tuple<float, const char*> cases[] = {
+        {-0.0F, "0"},           {-6.0F, "-6"},
+        {0.1F, "0.1"},          {1.0F / 3.0F, "0.3333333"},
+        {9999999.0F, "9999999"}, {1e7F, "1E+07"},
+        {12345678.0F, "1.234568E+07"}, {-2.5e20F, "-2.5E+20"},
+        {1e-7F, "1E-07"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(GeneralText(value), text) << value;
+}
+
+TEST(GeneralText, NotFiniteGivesTheEmptyText) {
+    for (const double value : NotFinite) {  // never shown
+        EXPECT_EQ(GeneralText(value), "") << value;
+        EXPECT_EQ(GeneralText(static_cast<float>(value)), "") << value;
+    }
 }
 
 TEST(GeneralText, IgnoresTheProcessLocale) {
@@ -37,6 +60,9 @@
     EXPECT_EQ(GeneralText(1.5), "1.5");
     EXPECT_EQ(LenientValue("1.5").value(), 1.5);
     EXPECT_EQ(FormatStandard(1234.5), "1,234.50");
+    EXPECT_EQ(GeneralText(0.5F), "0.5");
+    EXPECT_EQ(StrictValue("1,234.5"), 1234.5);
+    EXPECT_EQ(FormatOneDecimal(1234.5), "1234.5");
     std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -53,6 +79,8 @@
         {"", 0, none},          {"--5", 0, none},      {"nan", 0, none},
         {"inf", 0, none},       {"1E-07", 1e-7, 1e-7}, {"-1e308", -1e308, -1e308},
         {"1e-400", 0, 0},       {"(5)", 0, none},      {",5", 0, none},
+        {"-6.5x", -6.5, none},  {" -7", -7, -7},       {"1 234.5", 1234.5, none},
+        {"0x10", 0, none},      {"-.5", -0.5, -0.5},   {"-1,234.5", -1, -1234.5},
     };
     for (const auto& [text, lenient, strict] : cases) {
         EXPECT_EQ(LenientValue(text), lenient) << text;
@@ -60,19 +88,31 @@
     }
     EXPECT_EQ(LenientValue("\t2\nd2"), 200);  // tabs and line feeds too, "D" for "E"
     for (const std::string& text : {std::string("1e309"), std::string("1e99999999999999999999"),
-                                    std::string("25e9223372036854775807"), std::string(400, '9')})
+                                    std::string("25e9223372036854775807"), std::string(400, '9'),
+                                    std::string("-1e309"), "-" + std::string(400, '9')})
         EXPECT_FALSE(LenientValue(text) || StrictValue(text)) << text;
     EXPECT_EQ(StrictValue("1e-99999999999999999999"), 0);
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
-    const std::tuple<double, double> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2},  {-3.5, -4},
-                                                {0.5, 0}, {1.5, 2}, {2.4999, 2}, {7.5, 8}};
+    const std::tuple<double, double> cases[] = {
+        {2.5, 2},   {3.5, 4},   {0.5, 0},  {1.5, 2},   {2.4999, 2},   {7.5, 8},
+        {-2.5, -2}, {-3.5, -4}, {-0.5, 0}, {-1.5, -2}, {-2.4999, -2}, {-7.5, -8},
+    };
     for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+}
+
+TEST(Rounding, EmptyOutsideTheRangeOfTheResult) {
     EXPECT_EQ(ToLong(-2147483648.4), -2147483647 - 1);
-    EXPECT_FALSE(ToLong(2147483647.5).has_value());
-    EXPECT_FALSE(ToLong(std::nan("")).has_value());
+    EXPECT_EQ(ToLong(2147483647.4), 2147483647);
+    for (const double value : {2147483647.5, 4294967296.0, -2147483649.0, -1e300})
+        EXPECT_FALSE(ToLong(value).has_value()) << value;
+    for (const double value : NotFinite) EXPECT_FALSE(ToLong(value).has_value()) << value;
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ToSingle(largest), largest);
+    EXPECT_EQ(ToSingle(-largest), -largest);
     EXPECT_FALSE(ToSingle(1e39).has_value());
+    EXPECT_FALSE(ToSingle(-1e39).has_value());
     EXPECT_EQ(ToSingle(1e-50).value(), 0.0F);
 }
 
@@ -87,11 +127,36 @@
         {-0.05, "-0.05", "-0.1"},
         {9.995, "10.00", "10.0"},
         {1e20, "100,000,000,000,000,000,000.00", "100000000000000000000.0"},
+        {999, "999.00", "999.0"},
+        {1000, "1,000.00", "1000.0"},
+        {-999.995, "-1,000.00", "-1000.0"},
+        {-123456, "-123,456.00", "-123456.0"},
     };
     for (const auto& [value, standard, oneDecimal] : cases) {
         EXPECT_EQ(FormatStandard(value), standard) << value;
         EXPECT_EQ(FormatOneDecimal(value), oneDecimal) << value;
     }
+}
+
+TEST(FormatFixed, NotFiniteGivesTheEmptyText) {
+    for (const double value : NotFinite) {
+        EXPECT_EQ(FormatStandard(value), "") << value;
+        EXPECT_EQ(FormatOneDecimal(value), "") << value;
+        EXPECT_EQ(FormatFixed(value, MaxFixedDecimals, false), "") << value;
+    }
+}
+
+// Values of at most 15 digits come back exactly from the text written for them.
+TEST(Readers, TakeBackWhatTheWritersGive) {
+    for (const double value : {0.0, -6.0, 1234.5, 0.1, 999999999999999.0, 1e15, -2.5e20, 1e-7}) {
+        const std::string text = GeneralText(value);
+        EXPECT_EQ(LenientValue(text), value) << text;
+        EXPECT_EQ(StrictValue(text), value) << text;
+    }
+    // Digit groups are for the strict reader; the lenient one stops at the first ",".
+    for (const double value : {0.25, 999.99, -1000.0, 1234567.25, -999999.99})
+        EXPECT_EQ(StrictValue(FormatStandard(value)), value) << value;
+    EXPECT_EQ(LenientValue(FormatStandard(1234.5)), 1);
 }
 
 // A count of decimals below 0 counts as none (it once read out of bounds); the largest
@@ -123,6 +188,10 @@
     EXPECT_EQ(MidVal("12.5ab", 0, 4), 0);
     EXPECT_EQ(MidVal("12.5ab", 10, 2), 0);
     EXPECT_EQ(MidVal("1e999", 1, 5), 0);  // too large for a double: the reader fails
+    EXPECT_EQ(MidVal("-1e999", 1, 6), 0);
+    EXPECT_EQ(MidVal("12.5ab", 1, 0), 0);
+    EXPECT_EQ(MidVal("12.5ab", 1, -1), 0);
+    EXPECT_EQ(MidVal("-2.5ab", 1, 100), -2.5);  // a length past the end takes the rest
 }
 
 // The gradient's style is drawn with it (0 to 3): every style must come up.
